The counters of an SMS search and its message list come from separate reads of SC_TRAN. A message whose state changes between the two reads is counted in its old state and listed with its new result, so the delivered count and the cost can contradict the rows shown with them. For messages that are both counted and listed, the two must come from the same reading of the send table. Which messages each scope counts and lists, the viewer's limit, the order of the list and the price calculation must stay as they are.

Today each scope of the search does its work on SC_TRAN in two rounds. countMessages runs a statement of sums and fills SmsCounts, and afterwards listMessages runs a second statement over the same window and builds the rows. Nothing in these lines ties the two readings together, yet SmsStatistics presents them as one answer.

The send table is a queue whose rows move on by themselves. TR_SENDSTAT goes through waiting and sent to done, and TR_RSLTSTAT is probably filled in when the gateway answers. A message can therefore change state after it has been summed and before it is listed, and a new message can arrive in the same gap.

Take a part with one sender and one message, at a price of 17. While the sums run, the message is in state 1, so the present code gets sent 1, done 0, delivered 0 and cost 0. If it then moves to state 2 with result '6', the list statement reads code 6 and shows the success text. The user sees a delivered message beside a delivered count of zero and a cost of zero.

The cure I want is to count a listed message from the very row that lists it. The list statement already fetches every listed row, so it can carry five more columns that say what this row adds to each counter. In the example the outcome is then either sent 1 with the result code of that same moment, or done 1, delivered 1 and cost 17, but not a mixture of the two.

I prefer to let SQL compute these columns instead of fetching TR_SENDSTAT and comparing in C++. The present sums compare TR_RSLTSTAT with '6' inside the database, and a C++ comparison of the text could differ if the column were padded with blanks. Using the same CASE expressions keeps the meaning of each counter. The total becomes the constant 1, whose sum equals COUNT(*) when there are rows and is NULL when there are none, and int64 reads NULL as 0.

Not every counted message is listed, though. With a viewer and without countVisible, the counters cover the whole scope while the list holds only the viewer's own messages. Fetching every row of the scope just to count it would be simple, but it would pull other senders' messages over the connection only to throw them away. So countMessages keeps its statement of sums, and it takes just the senders who are counted and not listed.

That split keeps the arithmetic exact. Every sender falls either into the list statement or into the sums, so no message is added twice and none is dropped. The sums may still be read at another moment than the list, but they then concern messages that the list does not contain, so the two cannot contradict each other.

For a part, the remaining senders are the part's numbers without the listed ones. When there is no viewer, every sender is listed, the remainder is empty and no second statement runs. The numbers come as a QStringList, and I put the listed ones into a QSet, because comparing two full lists pairwise grows with the square of the staff.

The all-staff scope has no list of senders to subtract from, so it needs a condition for everyone except the viewer. The null pointer of overSenders can only say "no condition", and an empty list already means "nobody", so a third meaning does not fit there. A small struct with the kinds Everyone, Only and Except states all three openly and also replaces the pointer convention, which so far was explained only in comments.

Except has a trap with NULL. A message without a TR_ID is in today's total, but NOT IN is not true for it. Suppose the viewer has 2 messages, another sender has 3 and one message has no sender. Today the total is 6 and the list has 2 rows. The new code takes 2 from the list and, with the extra IS NULL test, 4 from the sums, which is again 6; without that test the total would be 5. Except must also go out as one statement, because each slice would include the senders that the other slices exclude. It holds only the viewer's number, so this costs nothing.

The User scope is the one where a message may be listed but not counted. The counters demand that the sender belongs to the given part, while the list ignores the part. I keep that: when counted is empty, the counters taken from the list are reset to zero and the rows stay. When the sender is counted but hidden from the viewer, the list is empty and the sums supply the counters.

Inside listMessages the counting has to happen before the test on onlyEmployees. That test skips a row whose sender is missing from the hash, whereas the present sums include any row that meets the SQL condition. Counting first preserves this difference. The WHERE clause and the slices of the list statement do not change, and rows are still appended as they arrive, so I leave the order of the list alone.

The cost moves out of countMessages, since neither function knows the final number of delivered messages any more. It is applied once in smsStatistics after the switch, as delivered times price, so 3 delivered messages at 17 still cost 51. State 6 remains done but not delivered for the all-staff counters. MessagingReports.cpp and QMS030.cpp call smsStatistics with the same arguments and receive the same type, so they need no change.

A change of state between two statements is hard to provoke through smsStatistics, so tests should pin down the split instead. They should compare counters and list for a part with and without a viewer, and for a viewer outside the part. For all staff they should include a message with a NULL TR_ID and a viewer with countVisible both off and on. A User search with a foreign part should give zero counters and a filled list, and a part with more than 500 senders should show that the slices add up.

@@ -2,10 +2,10 @@
  * Counts the text messages of the send table SC_TRAN and lists them with the names of their
  * senders. A search runs in two steps: the employees in scope are read on the main database, then
  * their numbers go as TR_ID conditions into the statements on the SMS database. smsStatistics
- * drives both steps and leaves the send table to overSenders, which countMessages and listMessages
- * share. A null sender list means no sender condition, while an empty one matches nobody; the
- * viewer's limit depends on that difference. The remaining functions supply the search window, the
- * result texts and the parts and people of the chart.
+ * drives both steps and leaves the send table to overSenders. listMessages lists messages and
+ * counts them from the same rows, so that the list and the counters cannot contradict each other;
+ * countMessages adds the senders who are counted but not listed. The remaining functions supply the
+ * search window, the result texts and the parts and people of the chart.
  */
 #include "database/procs/messaging/SmsStatistics.h"
 
@@ -13,6 +13,7 @@
 #include "platform/db/Query.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace insa::messaging {
 
@@ -38,6 +39,15 @@
 struct Employee
 {
     QString name, partName, dutyName;
+};
+
+// Whose messages are read from the send table: everyone's, only those of the numbers (an empty
+// list matches nobody), or all except those of the numbers, which must not be empty then.
+struct Senders
+{
+    enum class Kind { Everyone, Only, Except };
+    Kind kind = Kind::Only;
+    QStringList numbers;
 };
 
 // The serving employees of the chart in force (not left, department row valid at the date, a
@@ -80,12 +90,12 @@
     return out;
 }
 
-// Runs `sql` (with "%1" where the sender condition goes) over the window, once for all senders
-// when `senders` is null, else once per slice of the senders bound as parameters; `row` takes
-// each result row.
+// Runs `sql` (with "%1" where the sender condition goes) over the window, once per slice of the
+// numbers for Senders::Kind::Only and once altogether for the other kinds; the numbers are bound
+// as parameters, and `row` takes each result row.
 template <class RowFn>
 void overSenders(
-    db::Connection &sms, const QString &sql, const SmsWindow &window, const QStringList *senders, RowFn row)
+    db::Connection &sms, const QString &sql, const SmsWindow &window, const Senders &senders, RowFn row)
 {
     // Runs one statement: the condition replaces the "%1" of the text, and the values are bound as
     // pID0, pID1 and so on, in the order in which the condition names them.
@@ -98,64 +108,83 @@
         while (q.next())
             row(q);
     };
-    // A null pointer asks for the whole window in one statement. An empty list instead skips the
-    // loop below, so nothing is run and the caller keeps its zero counters or its empty list.
-    if (!senders) {
+    auto placeholders = [](const QStringList &values) {
+        QStringList names;
+        for (int i = 0; i < values.size(); ++i)
+            names << QStringLiteral(":pID%1").arg(i);
+        return names.join(QStringLiteral(", "));
+    };
+    switch (senders.kind) {
+    case Senders::Kind::Everyone:
         run(QString(), {});
         return;
+    // Never sliced, as each slice would take the senders that the others exclude. NOT IN alone is
+    // not true for a message without a sender, so the null test keeps that message.
+    case Senders::Kind::Except:
+        run(QStringLiteral(" AND (TR_ID IS NULL OR TR_ID NOT IN (%1))").arg(placeholders(senders.numbers)),
+            senders.numbers);
+        return;
+    // An empty list skips the loop below, so nothing is run and the caller's result stays as it is.
+    case Senders::Kind::Only:
+        break;
     }
     // 1,200 senders make three statements with 500, 500 and 200 numbers. The parameter names start
     // at pID0 again in each, as each has its own query.
-    for (qsizetype at = 0; at < senders->size(); at += kSendersPerStatement) {
-        const QStringList slice = senders->mid(at, kSendersPerStatement);
-        QStringList names;
-        for (int i = 0; i < slice.size(); ++i)
-            names << QStringLiteral(":pID%1").arg(i);
-        run(QStringLiteral(" AND TR_ID IN (%1)").arg(names.join(QStringLiteral(", "))), slice);
-    }
-}
-
-// Adds up the counters of the window. The price is applied once at the end, to the sum over the
-// slices: 3 delivered messages at 17 give a cost of 51.
-SmsCounts countMessages(
-    db::Connection &sms, const SmsWindow &window, const QStringList *senders, bool doneTakesSix, int price)
+    for (qsizetype at = 0; at < senders.numbers.size(); at += kSendersPerStatement) {
+        const QStringList slice = senders.numbers.mid(at, kSendersPerStatement);
+        run(QStringLiteral(" AND TR_ID IN (%1)").arg(placeholders(slice)), slice);
+    }
+}
+
+// What one message adds to each counter, in the order in which addCounters reads the columns.
+QStringList counterColumns(bool doneTakesSix)
 {
     // The wider condition affects only the done counter. A message in state 6 is then done but not
     // delivered, as delivery asks for state 2 with result '6', so it adds nothing to the cost.
-    const QString done = doneTakesSix ? QStringLiteral("TR_SENDSTAT IN (2, 6)") : QStringLiteral("TR_SENDSTAT = 2");
-    // The "%1" inside the SUM is filled here with the done condition. The one for the sender
-    // condition is appended only after that arg call; inside the first literal it would be
-    // replaced by the done condition too.
-    const QString sql = QStringLiteral("SELECT SUM(CASE WHEN TR_SENDSTAT = 0 THEN 1 ELSE 0 END), "
-                                       "SUM(CASE WHEN TR_SENDSTAT = 1 THEN 1 ELSE 0 END), "
-                                       "SUM(CASE WHEN %1 THEN 1 ELSE 0 END), COUNT(*), "
-                                       "SUM(CASE WHEN TR_SENDSTAT = 2 AND TR_RSLTSTAT = '6' THEN 1 ELSE 0 END) "
-                                       "FROM SC_TRAN WHERE TR_SENDDATE BETWEEN :pFROM AND :pTO")
-                            .arg(done)
+    return { QStringLiteral("CASE WHEN TR_SENDSTAT = 0 THEN 1 ELSE 0 END"),
+        QStringLiteral("CASE WHEN TR_SENDSTAT = 1 THEN 1 ELSE 0 END"),
+        doneTakesSix ? QStringLiteral("CASE WHEN TR_SENDSTAT IN (2, 6) THEN 1 ELSE 0 END")
+                     : QStringLiteral("CASE WHEN TR_SENDSTAT = 2 THEN 1 ELSE 0 END"),
+        QStringLiteral("1"), // the total
+        QStringLiteral("CASE WHEN TR_SENDSTAT = 2 AND TR_RSLTSTAT = '6' THEN 1 ELSE 0 END") };
+}
+
+// Adds the counter columns of a row, or their sums, which start at the column `first`.
+void addCounters(SmsCounts &counts, const db::Query &q, int first)
+{
+    counts.waiting += q.int64(first);
+    counts.sent += q.int64(first + 1);
+    counts.done += q.int64(first + 2);
+    counts.total += q.int64(first + 3);
+    counts.delivered += q.int64(first + 4);
+}
+
+// Adds the messages of senders who are not listed to the counters, without fetching the messages.
+void countMessages(
+    db::Connection &sms, const SmsWindow &window, const Senders &senders, bool doneTakesSix, SmsCounts &counts)
+{
+    // The "%1" for the sender condition is appended only after the arg call, which would otherwise
+    // replace it too.
+    const QString sql = QStringLiteral("SELECT SUM(%1) FROM SC_TRAN WHERE TR_SENDDATE BETWEEN :pFROM AND :pTO")
+                            .arg(counterColumns(doneTakesSix).join(QStringLiteral("), SUM(")))
         + QStringLiteral("%1");
-    SmsCounts c;
     // Each slice returns its own row of sums, so the counters are added to rather than set.
+    overSenders(sms, sql, window, senders, [&](db::Query &q) { addCounters(counts, q, 0); });
+}
+
+// Lists the messages in the order in which the slices and their rows arrive, and counts them from
+// the same rows; the cost is left to the caller. The sender's name, part and duty come from the
+// hash because the send table's statement cannot join the employee tables.
+SmsStatistics listMessages(db::Connection &sms, const SmsWindow &window, const Senders &senders,
+    const QHash<QString, Employee> &employees, bool onlyEmployees, bool doneTakesSix)
+{
+    const QString sql = QStringLiteral("SELECT TR_ID, TR_ETC2, TR_PHONE, TR_SENDDATE, TR_RSLTSTAT, ")
+        + counterColumns(doneTakesSix).join(QStringLiteral(", "))
+        + QStringLiteral(" FROM SC_TRAN WHERE TR_SENDDATE BETWEEN :pFROM AND :pTO%1");
+    SmsStatistics out;
     overSenders(sms, sql, window, senders, [&](db::Query &q) {
-        c.waiting += q.int64(0);
-        c.sent += q.int64(1);
-        c.done += q.int64(2);
-        c.total += q.int64(3);
-        c.delivered += q.int64(4);
-    });
-    c.cost = c.delivered * price;
-    return c;
-}
-
-// Lists the messages in the order in which the slices and their rows arrive, and takes the
-// sender's name, part and duty from the hash because the send table's statement cannot join the
-// employee tables.
-QList<SmsMessage> listMessages(db::Connection &sms, const SmsWindow &window, const QStringList *senders,
-    const QHash<QString, Employee> &employees, bool onlyEmployees)
-{
-    const QString sql = QStringLiteral("SELECT TR_ID, TR_ETC2, TR_PHONE, TR_SENDDATE, TR_RSLTSTAT FROM SC_TRAN "
-                                       "WHERE TR_SENDDATE BETWEEN :pFROM AND :pTO%1");
-    QList<SmsMessage> out;
-    overSenders(sms, sql, window, senders, [&](db::Query &q) {
+        // Ahead of the test below: a message that is left out of the list still counts.
+        addCounters(out.counts, q, 5);
         const QString sender = q.str(0);
         const auto found = employees.constFind(sender);
         // With onlyEmployees a sender missing from the hash is left out. The all-staff search
@@ -173,16 +202,28 @@
         m.recipientPhone = q.str(2);
         m.sendTime = q.str(3);
         m.result = smsResultText(q.str(4));
-        out.append(std::move(m));
+        out.messages.append(std::move(m));
     });
     return out;
 }
 
+// The senders who are not in `listed` and so have not been counted along with the list.
+QStringList without(const QStringList &senders, const QStringList &listed)
+{
+    const QSet<QString> counted(listed.begin(), listed.end());
+    QStringList rest;
+    for (const QString &sender : senders) {
+        if (!counted.contains(sender))
+            rest << sender;
+    }
+    return rest;
+}
+
 // The senders the viewer may see in the list: all of them, or the viewer alone.
 QStringList visible(QStringList senders, const QString &viewer)
 {
-    // A viewer who is not among the senders gets an empty list, which finds no messages. It must
-    // not become a null pointer on the way to overSenders, as that would show him everybody's.
+    // A viewer who is not among the senders gets an empty list, which finds no messages when it is
+    // passed on as Senders::Kind::Only.
     if (!viewer.isEmpty())
         senders = senders.contains(viewer) ? QStringList { viewer } : QStringList {};
     return senders;
@@ -319,8 +360,10 @@
         // list's lookups match them.
         const QStringList senders = employees.keys();
         const QStringList listed = visible(senders, search.viewer);
-        out.counts = countMessages(sms, search.window, limited ? &listed : &senders, false, search.price);
-        out.messages = listMessages(sms, search.window, &listed, employees, true);
+        out = listMessages(sms, search.window, { Senders::Kind::Only, listed }, employees, true, false);
+        // Without a viewer everybody is listed, and no sender is left to count here.
+        if (!limited)
+            countMessages(sms, search.window, { Senders::Kind::Only, without(senders, listed) }, false, out.counts);
         break;
     }
     case SmsSearch::Scope::User: {
@@ -332,23 +375,33 @@
         QStringList counted = servingEmployees(main, search.today, partCode, empNo).keys();
         if (limited)
             counted = visible(counted, search.viewer);
-        out.counts = countMessages(sms, search.window, &counted, false, search.price);
         const auto employees = servingEmployees(main, search.today, QString(), empNo);
         const QStringList listed = visible(employees.keys(), search.viewer);
-        out.messages = listMessages(sms, search.window, &listed, employees, true);
+        out = listMessages(sms, search.window, { Senders::Kind::Only, listed }, employees, true, false);
+        // The list has counted its messages, which a sender outside the part must not show.
+        if (counted.isEmpty())
+            out.counts = SmsCounts {};
+        else
+            countMessages(sms, search.window, { Senders::Kind::Only, without(counted, listed) }, false, out.counts);
         break;
     }
     case SmsSearch::Scope::AllStaff: {
-        // The viewer as a list of one. It is used only when the viewer is not empty, as `limited`
-        // and the test at the list both ensure; otherwise a null pointer is passed and the search
-        // covers every sender.
+        // The viewer as a list of one. It is used only when the viewer is not empty; otherwise the
+        // list covers every sender and has counted them all.
         const QStringList own { search.viewer };
-        out.counts = countMessages(sms, search.window, limited ? &own : nullptr, true, search.price);
+        const bool everyone = search.viewer.isEmpty();
+        const Senders listed
+            = everyone ? Senders { Senders::Kind::Everyone, {} } : Senders { Senders::Kind::Only, own };
         const auto employees = servingEmployees(main, search.today, QString(), QString());
-        out.messages = listMessages(sms, search.window, search.viewer.isEmpty() ? nullptr : &own, employees, false);
+        out = listMessages(sms, search.window, listed, employees, false, true);
+        if (!everyone && !limited)
+            countMessages(sms, search.window, { Senders::Kind::Except, own }, true, out.counts);
         break;
     }
     }
+    // The price is applied once, to the sum over all statements: 3 delivered messages at 17 give a
+    // cost of 51.
+    out.counts.cost = out.counts.delivered * search.price;
     return out;
 }
 
